Script values for alpha and opacity that fall outside 0 to 255 give the wrong picture. Blending a layer at opacity 256 is treated as 0, and a fade step to 256 ends transparent instead of opaque. The alpha for a rectangle turns -1 into a huge number, and the layer alpha is passed on without any limit. A negative step delay also becomes a wait of billions of ticks. Numbers below 0 should count as 0 for all of these, and alphas and opacities above 255 should count as 255. Values already in range must behave as they do now.

The sprite functions receive plain signed integers from a script, but several of the places those integers end up in are narrower or unsigned. Where the value is out of range, the present code lets the conversion decide what it means. The result is then often the opposite of what the script asked for, so I want one clear rule at the point where a script number becomes an alpha or a tick count.

The clearest case is `BlendOpacity`, which gets `last & 0xFF`. The mask keeps the low eight bits, and the comment above it says so: 256 becomes 0 and 300 becomes 44. A script that computes its opacity and overshoots full strength by one therefore asks for a blend at 0. At the other end, -1 masked this way is 255, so a value just below transparent is handed over as fully opaque.

The blitter interface states that opacities and levels are clamped to 0..255. The mask defeats that, because the value has already wrapped by the time the blitter receives it. Simply removing the mask would probably be enough for this one call. It would not help the alpha step, though, which stores into byte fields and never passes through the blitter in this form, so I prefer to limit the number on the script side everywhere.

The alpha step has the same fault through a cast instead of a mask. `alphaFrom` and `alphaTo` are set with `static_cast<uint8_t>`, so a fade from 0 to 256 is stored as 0 to 0. The step still has its `kAlpha` kind set and still runs, but its two ends are equal and the layer stays transparent. Nothing tells the script author why, since the step itself is accepted normally.

`SetAlphaRect` fails differently. The popped integer is cast to `uint32_t`, so -1 becomes 4294967295. If the blitter clamps that, as its interface promises for levels, the result is probably 255, which makes the rectangle opaque when the script went below 0. No later clamp can repair this, because the sign is already lost. The limit has to be applied while the number is still signed.

`SetAlpha` on a layer has no conversion at all in the call, but it has no limit either. A sprite stores the integer as a float exactly as it is given, so 300 is kept as 300. What drawing makes of such a value probably depends on the kind of layer, and I do not want a script's result to rest on that. Holding this value to the same range means an alpha set directly and an alpha reached by a step agree.

The step delay is the one value here that is not an alpha, but its cause is the same. `delay` is unsigned, and `args[0]` is cast straight into it, so -5 is stored as 4294967291 ticks. The duration a few lines above is already protected against exactly this: anything below 1 is raised to 1 before the cast. The sprite counts its delay in a signed integer, so the huge number may turn negative again there. How the sprite then treats it still has to be checked, but the step should not carry it in the first place.

For the fix I put two small functions in the file's unnamed namespace. `AlphaFromScript` clamps a signed value to 0 and `kMaxAlpha`, which is 255, and only then narrows it to `uint8_t`. `TicksFromScript` raises a signed value to a given minimum and then casts it to `uint32_t`. In both, the order of limit and conversion is the whole point, so it belongs in one place rather than in each case of the switch.

Returning `uint8_t` from `AlphaFromScript` suits all four uses. The step's fields are bytes, while the rectangle alpha, the layer alpha and the blend opacity take wider integers, to which a byte converts without loss. The duration moves onto `TicksFromScript` with a minimum of 1, and the delay uses it with a minimum of 0. The duration's result does not change: -5 and 0 still give 1, and 20 still gives 20. I touch it only so that the two tick counts are read by the same rule.

I considered refusing an out-of-range alpha with a script error instead. That would turn a slightly overshooting fade into an interruption, and it would contradict the blitter's own convention of clamping. A fade loop that steps in units of 16 arrives naturally at 256, and full opacity is the obvious reading of that number. Clamping gives the script what it evidently meant.

To trace one example, take a `kBlendOpacity` call whose last value is 300. Today `last & 0xFF` gives 44, so the source is blended faintly. With the limit, `AlphaFromScript(300)` gives 255 and the source is blended at full strength. For a `kStepAlpha` call with 256 and -1, the present casts store 0 and 255, a fade in. The limited values are 255 and 0, which is the fade out the script describes. A delay of -5 goes from 4294967291 to 0, while a delay of 30 is 30 both before and after.

The stack order must not move. In the rectangle case, the alpha is still popped before the layer is looked up, so an unknown layer leaves the stack balanced as it does now. In the `SetAlpha` case, the number is still popped first and the alpha second, because the declarators of one declaration are evaluated from left to right. Wrapping the second `PopInt` in a function call does not alter that. The step functions read from `args`, so nothing about their popping is involved.

The one compatibility risk is a script that relies on the wrapping, for instance one that passes -1 to a blend to mean 255. Such a script will now get 0. I accept this, since the range of an opacity is 0 to 255 and the other conversions do not treat -1 in a consistent way. The comments that describe the wrapped results become false, so they have to be rewritten together with the code, and the rule itself deserves a few lines in the description at the top. That text should also say that packed colours are left alone, because a colour is a bit pattern and a large or negative integer is a perfectly good one.

A test should pin down the ends of the range and their neighbours: -1, 0, 255 and 256, with 300 as a value clearly past the end. For the step functions it can inspect the edited step, checking `alphaFrom`, `alphaTo` and `delay` after each call, and read `duration` from the queued step, since `kEndStep` commits the edited step, which frees it. For the layer alpha, `GetAlpha` should read 255 after 300 and 0 after -1. For the blend, the picture at 256 should equal the picture at 255, and the picture at -1 should equal the one at 0. An in-range value such as 128 belongs in each group, to show that ordinary scripts see no difference.

@@ -5,9 +5,14 @@
  * checks, so a refused call still leaves the stack balanced. Drawing into layer 0 asks for a
  * redraw, while drawing into another layer waits for a later one. Animation steps are built over
  * several calls, with the unfinished step held by the layer and not by this object.
+ *
+ * Script numbers are signed and may lie outside the range of what they stand for. An alpha or an
+ * opacity is held to 0 to 255, taking the nearer end, and a negative step delay counts as no
+ * delay. Packed colours are bit patterns and are passed on as they are.
  */
 #include "script/func_sprite.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frame/render_lock.h"
@@ -34,6 +39,22 @@
   if (IsDrawingReady()) Redraw();
 }
 
+// The alpha of a fully opaque pixel or layer, and the largest opacity.
+constexpr int32_t kMaxAlpha = 255;
+
+// An alpha or opacity given by a script, held to 0 to 255: -1 gives 0 and 256 gives 255. The
+// limit comes before the narrowing, which alone would keep the low eight bits and turn 256, just
+// above opaque, into 0, transparent.
+uint8_t AlphaFromScript(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kMaxAlpha));
+}
+
+// A number of ticks given by a script, raised to `least` when it is smaller. The comparison is
+// made while the number is still signed; cast first, -5 would turn into 4294967291 and pass.
+uint32_t TicksFromScript(int32_t value, int32_t least) {
+  return static_cast<uint32_t>(std::max<int32_t>(value, least));
+}
+
 }  // namespace
 
 // The second initialiser reads doc_, so doc_ must stay declared before layerFile_ in the class:
@@ -122,8 +143,9 @@
     case SpriteFunction::kSetAlphaRect: {
       const int32_t x = PopInt(), y = PopInt(), w = PopInt(), h = PopInt(), n = PopInt();
       // Popped before the layer is looked up, so that an unknown layer does not leave it on the
-      // stack.
-      const uint32_t alpha = static_cast<uint32_t>(PopInt());
+      // stack. It is limited before it becomes unsigned, as -1 would otherwise arrive as
+      // 4294967295, far beyond the opaque end instead of at the transparent one.
+      const uint32_t alpha = AlphaFromScript(PopInt());
       if (CSpriteLayer* layer = Layer(n)) {
         layer->SetAlphaRect(x, y, w, h, alpha);
         RedrawIfScreen(n);
@@ -160,7 +182,9 @@
       break;
     }
     case SpriteFunction::kSetAlpha: {
-      const int32_t n = PopInt(), alpha = PopInt();
+      // The sprite keeps whatever alpha it is given, so the value is limited here. The layer's
+      // alpha then has the same range as one reached by an animation step.
+      const int32_t n = PopInt(), alpha = AlphaFromScript(PopInt());
       if (CSpriteLayer* layer = Layer(n)) {
         layer->SetAlpha(alpha);
         RedrawWhenReady();
@@ -287,9 +311,9 @@
       to->AlphaBlend(x, y, w, h, from, sx, sy);
       break;
     default:
-      // Reached for kBlendOpacity. The mask keeps the low eight bits, so 255 stays 255 but 256
-      // becomes 0 and 300 becomes 44.
-      to->BlendOpacity(x, y, w, h, from, sx, sy, last & 0xFF, 0);
+      // Reached for kBlendOpacity. An opacity above 255 blends as 255 and a negative one as 0, so
+      // a script that overshoots either end gets that end.
+      to->BlendOpacity(x, y, w, h, from, sx, sy, AlphaFromScript(last), 0);
       break;
   }
   RedrawIfScreen(dst);
@@ -319,9 +343,8 @@
   if (!step) return;
   switch (function) {
     case SpriteFunction::kEndStep:
-      // A duration below 1 is raised to 1 before the cast; otherwise -5 would turn into
-      // 4294967291.
-      step->duration = static_cast<uint32_t>(args[0] < 1 ? 1 : args[0]);
+      // A step lasts at least one tick, so a duration of 0 or less is raised to 1.
+      step->duration = TicksFromScript(args[0], 1);
       // The duration must be set before the step is queued. Layer(n) cannot be null here, as
       // EditStep has just found the same layer.
       Layer(n)->CommitEditStep();
@@ -335,7 +358,9 @@
       break;
     case SpriteFunction::kStepDelay:
       step->kind |= CSpriteStep::kDelay;
-      step->delay = static_cast<uint32_t>(args[0]);
+      // Unlike the duration, a delay may be 0: the step then runs without waiting, and a negative
+      // delay means the same.
+      step->delay = TicksFromScript(args[0], 0);
       break;
     case SpriteFunction::kStepMove:
       step->kind |= CSpriteStep::kMove;
@@ -346,10 +371,10 @@
       break;
     case SpriteFunction::kStepAlpha:
       step->kind |= CSpriteStep::kAlpha;
-      // The cast keeps the low eight bits, so script values should lie from 0 to 255; 256 would
-      // become 0.
-      step->alphaFrom = static_cast<uint8_t>(args[0]);
-      step->alphaTo = static_cast<uint8_t>(args[1]);
+      // Both ends are limited on their own, so a fade from 0 to 256 runs from 0 to 255 and does
+      // not end where it began.
+      step->alphaFrom = AlphaFromScript(args[0]);
+      step->alphaTo = AlphaFromScript(args[1]);
       break;
     case SpriteFunction::kStepRotate:
       step->kind |= CSpriteStep::kRotation;
